A face picker can drive only one size box, but unlinking is careless about that. If a second TWLXFontSizeComboBox is linked to the same picker, unlinking or relinking the first one also cuts off the second. The second still reports the picker as linked, and linking it again does nothing. Unlinking must leave alone a FontChangeHook that belongs to another size box or to other code. A box that loses its picker to another should stop reporting it, and linking a box again must work whenever its hook is gone. This should hold for face combo boxes and font list boxes alike.

The link between a size box and a face picker has two halves. The size box remembers the picker in m_fontCombo or m_fontList, and the picker holds a FontChangeHook that calls FollowFont on the box. The comment in SetFontCombo already says that a picker has one hook, so a second size box linked to it replaces the first. What the code does not do is keep the two halves consistent after such a replacement.

The cause sits in UnlinkFontControl. It sets FontChangeHook to nullptr on whatever picker the box remembers, without asking whose hook is there. That is right as long as the box is the last one that linked to the picker. Once another box has taken over, the first box still holds its pointer, and its next unlink removes a hook that is not its own.

Take a picker faces and two size boxes, first and second. After first.SetFontCombo(&faces) and second.SetFontCombo(&faces), the hook calls FollowFont on second, while both boxes have m_fontCombo equal to &faces. Now first.SetFontCombo(nullptr) runs. Since nullptr differs from m_fontCombo, UnlinkFontControl is called and empties faces.FontChangeHook. From then on second no longer follows the face, although second.FontCombo() still returns &faces.

The obvious repair by a caller fails too. If second.SetFontCombo(&faces) is called again, value equals m_fontCombo, so the method returns at its first check and the hook stays empty. The same early return affects first directly after it was displaced: asking for the picker again has no effect, because first believes it is still linked. SetFontList has the same check and the same assignment, so font list boxes behave the same way.

To fix this, a size box has to recognise its own hook. The hook is a std::function holding a lambda, and a std::function can only be compared with nullptr. It can, however, return its stored callable through target when the type is known. A lambda has no name to ask for, so I replace it with a small named callable, TWLXSizeBoxHook, which holds the box. HookedSizeBox then returns the box that a hook leads to, or null when the hook is empty or was set by other code.

An owner pointer next to FontChangeHook in both picker classes would also work, but it would mean changing two class declarations. It would also be unreliable: FontChangeHook is a public member, so other code can assign it and leave the owner pointer stale. Reading the owner out of the hook itself cannot go out of step in that way. Another option is a list of hooks, so that several boxes follow one picker, but that would change the documented rule of one hook per picker, and nothing here calls for it.

FollowFont is private, so a callable outside the class cannot name it. The member functions that create the hook can, and they pass a pointer to FollowFont along with this. That keeps the type local to this source file, with no friend declaration and no change to the access of FollowFont.

With ownership known, UnlinkFontControl clears a hook only if HookedSizeBox gives this. I also let the linking methods end the previous link properly. Before SetFontCombo or SetFontList installs its hook, it asks which size box the picker drives and calls UnlinkFontControl on that box. Without this step, the displaced box would go on reporting a picker that no longer drives it. A caller can notice the difference: FontCombo() or FontList() on the displaced box now returns null.

The example now runs differently. second.SetFontCombo(&faces) finds first in the hook, unlinks it, and installs its own hook, so first.FontCombo() is null. Then first.SetFontCombo(nullptr) compares null with null and returns without touching the picker. The hook still leads to second, so the next face change still reaches it. If first calls SetFontCombo(&faces) instead, it takes the picker back and second is the one that gets unlinked.

The early return needs its own condition, because other code may assign FontChangeHook after linking. In that case no size box is told about it, and m_fontCombo still equals the picker. The method therefore returns early only if value is null, or if the hook still leads to this box. Otherwise it goes through the normal linking again. Passing null while no picker of that kind is linked still returns at once, so SetFontCombo(nullptr) does not release a linked list box, just as today.

Leaving foreign hooks in place creates one new risk. Other code could copy the installed hook and wrap it in its own function. Today, unlinking empties the member and so removes the wrapper as well. With the ownership check the wrapper survives, and with a raw pointer inside it would call into a destroyed size box. For that reason TWLXSizeBoxHook holds the box in a QPointer and does nothing once that pointer is null. If the box is alive but unlinked, FollowFont should find neither picker and probably does nothing either; its body has to be checked for that.

Ordinary use keeps its behaviour. The frontpanel dialog creates one face combo box and one size box and links them with SetFontCombo, so no other size box is ever found in the hook and the same FollowFont call is installed. Linking still does not take over the picker's present face, and that applies to linking again as well: a box that gets its picker back follows from the next face change. A link to a combo box still releases a linked list box and the other way round, since UnlinkFontControl runs first.

On the includes, the file now uses std::function and QPointer by name. Both already arrive through the widget headers, but I include functional and QPointer directly, so that the new type does not depend on what those headers happen to pull in. The opening comment of the file describes how the hook works, so it should also state the rule that a picker drives one size box and that a box removes only its own hook.

Tests should link two size boxes to one picker, unlink the first, change the face and check that FontName() of the second follows. Destroying the first box instead is worth a case of its own, because the destructor probably goes through UnlinkFontControl. Further cases should check that FontCombo() of the displaced box is null, that linking it again makes it follow, and that a hook assigned by the test survives SetFontCombo(nullptr). The same sequence should run against a TWLXFontListBox, because SetFontList has its own copy of the logic.

@@ -4,7 +4,9 @@
  * which calls FontChangeHook; a linked size box has put FollowFont there, which reads the picker's
  * name, rebuilds the sizes and puts the old size back through ValidSize. Programmatic updates
  * raise m_blockChange around the index change and then call Change themselves. Typed sizes are
- * filtered key by key and checked once more when the focus leaves.
+ * filtered key by key and checked once more when the focus leaves. A picker drives one size box
+ * at a time: linking another box ends the first link, and a box removes a picker's hook only if
+ * the hook is its own.
  */
 #include "widgets/FontCombo.h"
 
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
 
 
 // ---- face combo box ------------------------------------------------------------------------
@@ -133,6 +138,32 @@
 }
 
 // ---- size combo box ------------------------------------------------------------------------
+
+namespace {
+
+// What a linked size box puts into a picker's FontChangeHook. Unlike a lambda, a named type can be
+// asked for with std::function::target, which tells whose hook a picker holds.
+struct TWLXSizeBoxHook {
+    // Null once the box is destroyed, so a copy of the hook kept by other code then does nothing.
+    QPointer<TWLXFontSizeComboBox> Box;
+    // FollowFont is private; the box itself hands over the pointer to it.
+    void (TWLXFontSizeComboBox::*Follow)() = nullptr;
+
+    void operator()() const
+    {
+        if (Box)
+            (Box.data()->*Follow)();
+    }
+};
+
+// The size box that the hook leads to; null for an empty hook and for one that other code set.
+TWLXFontSizeComboBox* HookedSizeBox(const std::function<void()>& hook)
+{
+    const TWLXSizeBoxHook* own = hook.target<TWLXSizeBoxHook>();
+    return own ? own->Box.data() : nullptr;
+}
+
+} // namespace
 
 TWLXFontSizeComboBox::TWLXFontSizeComboBox(QWidget* parent)
     : TWLXCustomComboBox(parent)
@@ -258,10 +289,12 @@
 void TWLXFontSizeComboBox::UnlinkFontControl()
 {
     // Both pointers are QPointers and read as null once the picker is destroyed, so a picker that
-    // went first is not touched.
-    if (m_fontCombo)
+    // went first is not touched. A hook that belongs to another size box or to other code stays:
+    // removing it would cut off a follower that is still linked.
+    if (m_fontCombo && HookedSizeBox(m_fontCombo->FontChangeHook) == this)
         m_fontCombo->FontChangeHook = nullptr;
-    if (TWLXFontListBox* list = FontList())
+    TWLXFontListBox* list = FontList();
+    if (list && HookedSizeBox(list->FontChangeHook) == this)
         list->FontChangeHook = nullptr;
     m_fontCombo = nullptr;
     m_fontList = nullptr;
@@ -269,15 +302,21 @@
 
 void TWLXFontSizeComboBox::SetFontCombo(TWLXFontComboBox* value)
 {
-    if (value == m_fontCombo)
+    // The same picker needs no work only while its hook still leads here. If other code has
+    // replaced the hook, asking for the picker again links it anew.
+    if (value == m_fontCombo && (!value || HookedSizeBox(value->FontChangeHook) == this))
         return;
     // This releases a linked list box as well, so one picker at most drives the sizes. Linking
-    // does not take over the picker's present face; that comes with its next change. A picker has
-    // one hook, so a second size box linked to it replaces the first.
+    // does not take over the picker's present face; that comes with its next change.
     UnlinkFontControl();
+    if (!value)
+        return;
+    // A picker has one hook. The size box that held it is unlinked first, so that it does not go
+    // on reporting a picker that no longer drives it.
+    if (TWLXFontSizeComboBox* previous = HookedSizeBox(value->FontChangeHook))
+        previous->UnlinkFontControl();
     m_fontCombo = value;
-    if (value)
-        value->FontChangeHook = [this] { FollowFont(); };
+    value->FontChangeHook = TWLXSizeBoxHook{this, &TWLXFontSizeComboBox::FollowFont};
 }
 
 TWLXFontListBox* TWLXFontSizeComboBox::FontList() const
@@ -288,12 +327,17 @@
 
 void TWLXFontSizeComboBox::SetFontList(TWLXFontListBox* value)
 {
-    if (value == FontList())
+    // The same rules as in SetFontCombo: link anew if the hook was replaced, and unlink the size
+    // box that the list drove before.
+    if (value == FontList() && (!value || HookedSizeBox(value->FontChangeHook) == this))
         return;
     UnlinkFontControl();
+    if (!value)
+        return;
+    if (TWLXFontSizeComboBox* previous = HookedSizeBox(value->FontChangeHook))
+        previous->UnlinkFontControl();
     m_fontList = value;
-    if (value)
-        value->FontChangeHook = [this] { FollowFont(); };
+    value->FontChangeHook = TWLXSizeBoxHook{this, &TWLXFontSizeComboBox::FollowFont};
 }
 
 void TWLXFontSizeComboBox::FollowFont()
